A download that cannot fit on the disk starts anyway. The shell never compares the size the server announces with the free space in the download folder, so the user waits until the disk is full before the download fails, and the other downloads under way run out of space with it.

Where the size and the free space are known, a download that does not fit should be refused before any file is reserved for it. What the context's other downloads still have to write should count too. The reason should give the sizes.

`chooseDestination` decides today whether a download can be saved. It settles on the folder, works out the longest name the folder takes, and lets `chooseDownloadName` reserve a file. Apart from the folder itself, the only thing that can turn a download away there is its name. Neither `DestinationChoice` nor `DownloadState` carries a size, so nothing at this point can tell a small text file from a disk image larger than the disk.

The consequence follows from the engine's way of working. Once `webkit_download_set_destination` has run, the engine writes until it finishes or fails. A download that never had a chance to fit therefore fills the disk first and fails afterwards. Until then it takes space from the context's other downloads, which might have fitted without it.

The information needed is available early. The handler that asks for a destination probably runs once the response has arrived, so `webkit_download_get_response` should give the announced length in `chooseDestinationFor`. The free space comes from `std::filesystem::space`. That call may block on a slow mount, so it belongs on the worker, where the name is already chosen, and not on the loop.

Comparing one size with the free space is not enough. Suppose the disk has 3 GB available and two downloads of 2 GB start together. Under the present lines both get a reserved file and a destination. With a check that looks at each download alone, both would still pass, because neither has written anything yet. The unwritten bytes of the downloads already accepted have to be subtracted as well, so I need a shared account of them, which `DownloadSpace` keeps.

With that account, the first download claims 2 GB. For the second, `others` is 2 GB and `disk.available - others` is 1 GB, so its 2 GB do not fit and it gets a reason instead of a path. If the first has already written 0.5 GB, the disk shows 2.5 GB available and the claim is down to 1.5 GB, which again leaves 1 GB. A second download of exactly 1 GB is accepted, since only a larger size is refused.

A simpler design would add up the sizes on the loop, in `chooseDestinationFor`, and hand the total to the worker. That goes wrong when several downloads are let through at once. A 10 GB download that is about to be refused would already count against a small one behind it, and both would be turned away. Checking and claiming in one step under a lock avoids this, because a refused download never enters the account.

The next question is how a claim ends. A download can finish, fail while its name is being chosen, or find no free name after its space was claimed. An explicit release in each of those places would be easy to forget. I make the claim a `std::shared_ptr` to an atomic count, and `DownloadSpace` keeps only weak pointers to it. The claim belongs to the `DestinationChoice` first and to the `DownloadState` once the destination is about to be set, so whichever path drops its owner also drops the claim.

For a download that ended while the worker was busy, the loop returns before the claim is moved into the state. The claim then goes away with the task's data. In `onDownloadFinished` I reset the claim at the start, since something else may keep the download object alive for a while after it ends. The comment above that handler speaks only of names, so it has to mention the space too.

The count must fall as data is written, because the same bytes already show up as less free space. The `received-data` signal reports the length of each piece, and `onDataReceived` subtracts it. Only the loop changes the count, so a plain load and store are sufficient there. The count is atomic because a worker may read it at the same moment. This also means that the loop never waits for the lock of `DownloadSpace`, which is held during the file system call.

There is a small inaccuracy I accept. The claims are summed before the free space is read, so a piece written in between is subtracted twice. The result is then slightly too strict by that piece. Reading in the opposite order would miss the piece altogether and could accept a download that does not fit, so I prefer the strict order.

Some sizes cannot be trusted or are missing. A length of 0 means that the server announced none, and such a download goes ahead without a claim, as it does now. A custom scheme that does not know its length may report -1, which would arrive in the unsigned value as an enormous number. `std::in_range<std::int64_t>` catches that, and the size is treated as unknown. If the content is decoded on arrival, more bytes may come than were announced, so the subtraction stops at 0 and does not wrap around.

The file system may also give no useful answer. If `std::filesystem::space` fails, or reports a capacity of 0 as some mounted file systems do, I let the download go ahead. Refusing it would break folders that work today for no proven reason. It gets an empty claim in that case, which also keeps unchecked sizes out of the sum. Every size in the sum has fitted into real free space at some point, so the sum cannot overflow.

The claim comes after the check of the name limit and before `chooseDownloadName`, so a refused download leaves no empty file to clean up. The reason travels in `choice->path`, like the present errors from the same function, and probably reaches the download list from there, since the list takes a name and a reason. It states the size needed, the folder and its free space, and adds what other downloads still need when that is not 0. `g_format_size` rounds, so two nearly equal sizes can read the same. That is acceptable in a message for users.

A test should pin down the accounting more than the wording. A single download larger than the free space must fail without leaving a file in the folder, and one without an announced length must still be saved. Of two downloads that fit only separately, the second must be refused while the first runs and accepted once the first has failed. It is also worth checking that a refused large download does not block a small one that starts with it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -70,10 +73,56 @@
     std::set<std::string> held_;
 };
 
-// What the downloads of one context share: the names they hold, and where they are reported.
+// The bytes one download has yet to write. They count against the free space for as long as the
+// claim lives; the loop lowers the number as data arrives, and worker threads read it.
+using SpaceClaim = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+std::string sizeText(std::uint64_t size) {
+    const GCharPtr text(g_format_size(size));
+    return text.get();
+}
+
+// The disk space the downloads of one context have claimed. Each claim is one step under the lock,
+// which only worker threads take: the file system is asked while it is held.
+class DownloadSpace {
+public:
+    // Claims `size` bytes in `folder`, or says why they do not fit beside the other claims. The
+    // claim is empty where there is nothing to compare: the size is unknown (0), or the file system
+    // does not tell its free space.
+    std::expected<SpaceClaim, std::string> claim(const std::filesystem::path& folder, std::uint64_t size) {
+        if (size == 0) return SpaceClaim();
+        std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [](const auto& other) { return other.expired(); });
+        // Summed before the free space is read: what is written in between counts twice, never not at all.
+        std::uint64_t others = 0;
+        for (const auto& other : claims_) {
+            if (const SpaceClaim held = other.lock()) others += held->load();
+        }
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        if (ec || disk.capacity == 0) return SpaceClaim();
+        if (others > disk.available || size > disk.available - others) {
+            std::string reason = "it needs " + sizeText(size) + ", and the download folder " + folder.string() +
+                                 " has " + sizeText(disk.available) + " free";
+            if (others > 0) reason += "; other downloads still need " + sizeText(others);
+            return std::unexpected(std::move(reason));
+        }
+        auto taken = std::make_shared<std::atomic<std::uint64_t>>(size);
+        claims_.push_back(taken);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<std::atomic<std::uint64_t>>> claims_;
+};
+
+// What the downloads of one context share: the names they hold, the disk space they have claimed,
+// and where they are reported.
 struct ContextDownloads {
     explicit ContextDownloads(Platform& platform) : list(platform) {}
     std::shared_ptr<DownloadNames> names = std::make_shared<DownloadNames>();
+    std::shared_ptr<DownloadSpace> space = std::make_shared<DownloadSpace>();
     DownloadList list;
 };
 
@@ -81,6 +130,7 @@
 struct DownloadState {
     ContextDownloads* shared = nullptr;  // its context's, which outlives every download of it
     std::string reserved;                // the file reserved for it, once one is
+    SpaceClaim claim;                    // the space it has yet to fill; empty where unknown
     bool ended = false;                  // failed or cancelled
 };
 
@@ -187,14 +237,17 @@
     });
 }
 
-// A name chosen off the loop: the folder is created and the file reserved there.
+// A name chosen off the loop: the folder is created, the space claimed and the file reserved there.
 struct DestinationChoice {
     std::shared_ptr<DownloadNames> names;
+    std::shared_ptr<DownloadSpace> space;
     std::string suggested;
+    std::uint64_t size = 0;  // as announced; 0 where it is unknown
+    SpaceClaim claim;        // given up with the choice unless the download takes it over
     std::expected<std::string, std::string> path = std::unexpected(std::string("no destination was chosen"));
 };
 
-std::expected<std::string, std::string> chooseDestination(DownloadNames& names, const std::string& suggested) {
+std::expected<std::string, std::string> chooseDestination(DestinationChoice& choice) {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const std::filesystem::path folder = downloads ? downloads : (std::filesystem::path(g_get_home_dir()) / "Downloads");
     std::error_code ec;
@@ -205,15 +258,20 @@
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
     if (limit <= kPartialSuffix.size())
         return std::unexpected("the download folder " + folder.string() + " takes no name long enough");
-    auto name = chooseDownloadName(suggested, limit - kPartialSuffix.size(),
-                                   [&](const std::string& candidate) { return names.reserve(folder / candidate); });
+    // Before the name, so that a download that does not fit leaves no file behind.
+    auto claim = choice.space->claim(folder, choice.size);
+    if (!claim) return std::unexpected(claim.error());
+    choice.claim = std::move(*claim);
+    auto name = chooseDownloadName(
+        choice.suggested, limit - kPartialSuffix.size(),
+        [&](const std::string& candidate) { return choice.names->reserve(folder / candidate); });
     if (!name) return std::unexpected(name.error());
     return (folder / *name).string();
 }
 
 void chooseOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* choice = static_cast<DestinationChoice*>(data);
-    guardedCallbackOr([&] { choice->path = chooseDestination(*choice->names, choice->suggested); },
+    guardedCallbackOr([&] { choice->path = chooseDestination(*choice); },
                       [&] { choice->path = std::unexpected(std::string("no destination could be chosen")); });
     g_task_return_boolean(task, TRUE);
 }
@@ -260,6 +318,7 @@
                 if (!state->ended) webkit_download_cancel(download.get());
                 return;
             }
+            state->claim = std::move(choice->claim);
             webkit_download_set_allow_overwrite(download.get(), TRUE);
             webkit_download_set_destination(download.get(), uri.get());
         },
@@ -267,12 +326,22 @@
         [&] { webkit_download_cancel(download.get()); });
 }
 
+// The size announced for a download, 0 where none is. A length of -1 ("unknown") comes out of the
+// engine's unsigned type as a huge number, and counts as none.
+std::uint64_t announcedSizeOf(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const std::uint64_t size = response ? webkit_uri_response_get_content_length(response) : 0;
+    return std::in_range<std::int64_t>(size) ? size : 0;
+}
+
 // The file system is asked off the loop, and the engine waits for the destination (since 2.40, a
 // handler may set it later).
 void chooseDestinationFor(WebKitDownload* download, const std::string& suggested) {
     auto choice = std::make_unique<DestinationChoice>();
     choice->names = stateOf(download)->shared->names;
+    choice->space = stateOf(download)->shared->space;
     choice->suggested = suggested;
+    choice->size = announcedSizeOf(download);
     // The download is given back to the loop's callback: the last reference to an engine object is
     // never dropped on a worker thread.
     const auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, onDestinationChosen, g_object_ref(download)));
@@ -307,10 +376,23 @@
     });
 }
 
-// After a failure too: the names are free again (a failed download's files are gone).
+// What has been written is no longer claimed: the disk's free space shows it. More may come than
+// was announced (content decoded on arrival), so the claim stops at 0.
+void onDataReceived(WebKitDownload* download, guint64 length, gpointer) {
+    guardedCallback([&] {
+        const DownloadState* state = stateOf(download);
+        if (!state->claim) return;
+        const std::uint64_t left = state->claim->load();  // only the loop changes it
+        state->claim->store(left - std::min<std::uint64_t>(left, length));
+    });
+}
+
+// After a failure too: the names and the claimed space are free again (a failed download's files
+// are gone).
 void onDownloadFinished(WebKitDownload* download, gpointer) {
     guardedCallback([&] {
         DownloadState* state = stateOf(download);
+        state->claim.reset();
         if (!state->reserved.empty()) state->shared->names->release(std::exchange(state->reserved, {}));
         if (state->ended) return;  // the failure handler has said how it ended
         const char* destination = webkit_download_get_destination(download);
@@ -327,6 +409,7 @@
         g_object_set_data_full(G_OBJECT(download), kStateKey, state.release(),
                                [](gpointer p) { std::unique_ptr<DownloadState>(static_cast<DownloadState*>(p)); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+        g_signal_connect(download, "received-data", G_CALLBACK(onDataReceived), nullptr);
         g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
         g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
     });
